Several fit dialog tests pass without the behaviour they are named for. The limit button test compares only the moved limit and its label, so a button that never refits still passes. The stepping test never checks the first window's result or where the queue ends. Dialog hiding after Listába, Escape and the last O.K. is not checked in the session's own model. The tests should fail in those cases, and should also cover a failed fit that follows a converged one, so that an earlier peak cannot stay on show unnoticed. All existing checks must stay.

The weakness sits in what the checks compare. After clicking Command2, the limit test asks whether `fitWindows[1].lo` is 590 and whether `Label1` reads 590. Both hold for a handler that subtracts 10 from the limit, rewrites the label and returns without fitting anything. The test is named for the refit, yet none of its checks needs one.

Checking the fitted centre after the click is not enough by itself. The test calls `spk::fitgauss` before it touches a button, so `par[3]` already holds a centre near 662 when Command2 is clicked. A dead handler would leave that value in place, and the new check would pass on old data. The earlier result therefore has to be removed before each click.

I do this with a small helper that sets the record's `par` to zeros and `lastFit` to its defaults, and leaves the limits alone. The limits must survive because the button moves them relative to their present values. I considered comparing the parameters before and after the click instead, but two good fits of the same line can agree to the last stored digit. Inequality would then be an unsound criterion, whereas wiping does not depend on how much the numbers move.

Take the click on Command2 with a window of 600 to 720 and a handler that only moves the limit. Under the present lines `lo` is 590 and the label is "590", so both comparisons succeed. Under the new lines `par[3]` is 0 after the wipe, its distance from 662 is 662 rather than less than 1, and `lastFit.fitted` is false, so the test fails. With a real refit the centre returns to the line and `lastFit.lo` is 590. The same holds for Command5, with `lastFit.hi` at 710.

The one-channel tolerance already exists in the stepping test, written out for the second window. I move it into one predicate that takes the record number and the expected channel, so the places that ask this question use the same bound. The bound for window 2 stays at less than 1.0 around 1173. An unfitted record holds 0 in `par[3]`, and so cannot pass for either line.

The stepping test makes its first check only after a click and says nothing about the state before it. I want it to confirm first that `Label4` reads "első", that record 1 is centred on 662 and that record 2 has no centre yet. The last point makes the later check on 1173 meaningful, because it shows that the click produced that centre. After the step, record 1 must still be centred on 662, which catches a driver that writes its result into the wrong record.

The queue position needs checking as well. The driver fits record `windowIndex + 1`, so showing the second window implies that `windowIndex` is 1. The second O.K. accepts the last window and should leave it at 2, just as accepting the only window of a queue leaves it at 1. A handler that hides the dialog on the last window but forgets to advance passes the stepping test today, and it would fail there with these comparisons.

Hiding has two sides: the widget and `dialog1.visible` in the session. The refresh copies the model onto the widget, so if only the widget is hidden, a later refresh can bring the window back. After Listába and after the last O.K. only the widget is examined at present. The Escape test infers the model's state from a second `syncFromModel`, which is a sound but indirect way. Reading the flag straight after the key press names the culprit at once, and I keep the second refresh as the check of the visible effect.

In the test that shows a fit, the limits on the labels are compared only with the record. If both sides were zero, the comparison would still agree. The driver header says that the limits are widened in place, so after a window of 640 to 684 the record's `lo` can be at most 640 and its `hi` at least 684. I check these bounds rather than exact numbers, because the exact widening depends on the estimated peak width, which this test has no reason to fix.

The remaining gap concerns order. A failed fit is probably examined elsewhere only on a new dialog, where no earlier peak exists that could linger. The new case fits the line at 662 first and checks that Command8 is enabled. It then queues record 1 again, from 1520 to 1580 over zeroed channels, and fits it. `Label4` must read "K-40", `Label11` to `Label14` must show the dash, and Command8 must be disabled. If the view or the model updated only the name, the old numbers would remain and the case would fail.

For that failed fit I also check the record's `status`. The header of the fit window's model treats stop codes 2 and 4 as the converged ones, so the record may hold neither. I do not require one particular failure code, because the code depends on how the iteration breaks down over zeros, and that detail belongs to the fitting routine. Reusing record 1 matters here, since a stale converged code left by the first fit would be caught.

I leave out two things on purpose. I do not assert exact captions for the converged result, because their number formats are not this dialog's concern. I also do not extend the limit test to the other limit buttons, since some of them may widen the window again and their exact outcome would first have to be checked against the driver. The program itself needs no change, and nothing that the tests check today is dropped or loosened.

@@ -53,6 +53,19 @@
   r.name = name;
 }
 
+// True when the stored centre of window k, par[3], lies within one channel of the given one. An
+// unfitted record holds 0 there, so it never passes for the lines of fillSpectrum.
+bool centredOn(const Session& s, int k, double channel) {
+  return std::fabs(s.fitWindows[k].par[3] - channel) < 1.0;
+}
+
+// Wipes the parameters of window k and the report of the last fit but keeps the limits, so a
+// check of them after a click can only pass on numbers which that click produced.
+void forgetFit(Session& s, int k) {
+  s.fitWindows[k].par.fill(0.0f);
+  s.lastFit = spk::LastFitInfo{};
+}
+
 }  // namespace
 
 // Each test slot gets a freshly filled session and a new dialog from init(), and cleanup() tears
@@ -129,7 +142,12 @@
     QCOMPARE(button("Command8")->text(), QString::fromUtf8("Listába"));
     QCOMPARE(label("Label4"), QString("Cs-137"));
     QVERIFY2(label("Label3").startsWith("Pos= "), qPrintable(label("Label3")));
-    // The limits are compared with what the session holds after the fit, not with 640 and 684.
+    QVERIFY(s_->lastFit.fitted);
+    QVERIFY(centredOn(*s_, 1, 662.0));
+    // The fit may widen the window but not narrow it, so 640 and 684 only bound the limits; the
+    // labels are compared with what the session holds after the fit.
+    QVERIFY(s_->fitWindows[1].lo <= 640);
+    QVERIFY(s_->fitWindows[1].hi >= 684);
     QCOMPARE(label("Label1"), QString::number(s_->fitWindows[1].lo));
     QCOMPARE(label("Label2"), QString::number(s_->fitWindows[1].hi));
     QVERIFY(!s_->dialog1Picture.ops().empty());
@@ -158,14 +176,25 @@
     spk::fitgauss(*s_, 1);
     dlg_->syncFromModel();
 
+    // Before any click the first window is on show and the second has no result yet.
+    QCOMPARE(label("Label4"), QString::fromUtf8("első"));
+    QVERIFY(centredOn(*s_, 1, 662.0));
+    QVERIFY(!centredOn(*s_, 2, 1173.0));
+
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     QVERIFY(dlg_->isVisible());
+    QCOMPARE(int(s_->windowIndex), 1);
     QCOMPARE(label("Label4"), QString::fromUtf8("második"));
     QCOMPARE(label("Label1"), QString::number(s_->fitWindows[2].lo));
-    QVERIFY(std::fabs(s_->fitWindows[2].par[3] - 1173.0) < 1.0);
+    QCOMPARE(label("Label2"), QString::number(s_->fitWindows[2].hi));
+    QVERIFY(centredOn(*s_, 2, 1173.0));
+    // The step leaves the first window's result alone.
+    QVERIFY(centredOn(*s_, 1, 662.0));
 
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     QVERIFY(!dlg_->isVisible());
+    QVERIFY(!s_->dialog1.visible);
+    QCOMPARE(int(s_->windowIndex), 2);
   }
 
   void limitButtonRefitsWithTheNewLimit() {
@@ -175,14 +204,26 @@
     spk::fitgauss(*s_, 1);
     dlg_->syncFromModel();
 
+    // Each click starts from a wiped result, so the centre found after it shows that the button
+    // fitted the window again and did not only move the limit.
+    forgetFit(*s_, 1);
+    QVERIFY(!centredOn(*s_, 1, 662.0));
     // From a window of 600 to 720, this button lowers lo by 10 to 590, and "< 10" lowers hi by 10
     // to 710. The refit keeps the dialog open.
     QTest::mouseClick(button("Command2"), Qt::LeftButton);  // "<- 10"
     QCOMPARE(int(s_->fitWindows[1].lo), 590);
     QCOMPARE(label("Label1"), QString("590"));
+    QVERIFY(s_->lastFit.fitted);
+    QCOMPARE(s_->lastFit.lo, 590);
+    QVERIFY(centredOn(*s_, 1, 662.0));
+
+    forgetFit(*s_, 1);
     QTest::mouseClick(button("Command5"), Qt::LeftButton);  // "< 10"
     QCOMPARE(int(s_->fitWindows[1].hi), 710);
     QCOMPARE(label("Label2"), QString("710"));
+    QVERIFY(s_->lastFit.fitted);
+    QCOMPARE(s_->lastFit.hi, 710);
+    QVERIFY(centredOn(*s_, 1, 662.0));
     QVERIFY(dlg_->isVisible());
   }
 
@@ -201,6 +242,7 @@
 
     QTest::mouseClick(button("Command8"), Qt::LeftButton);
     QVERIFY(!dlg_->isVisible());
+    QVERIFY(!s_->dialog1.visible);
     QFile list(dir.filePath("csucsok_minta.txt"));
     QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -237,6 +279,31 @@
     }
   }
 
+  // A fit that fails after one that converged: the earlier peak's results may not stay on show,
+  // and "Listába" may not offer to list that peak again.
+  void aFailedFitReplacesTheResultShownBefore() {
+    queue(*s_, 1, 640, 684, "Cs-137");
+    s_->windowIndex = 0;
+    s_->windowCount = 1;
+    spk::fitgauss(*s_, 1);
+    dlg_->syncFromModel();
+    QCOMPARE(label("Label4"), QString("Cs-137"));
+    QVERIFY(button("Command8")->isEnabled());
+
+    // The same record again, now over zeroed channels.
+    for (int ch = 1500; ch < 1600; ++ch) s_->spectrumCounts[ch] = 0;
+    queue(*s_, 1, 1520, 1580, "K-40");
+    spk::fitgauss(*s_, 1);
+    dlg_->syncFromModel();
+    QCOMPARE(label("Label4"), QString("K-40"));
+    // Stop codes 2 and 4 are the converged ones.
+    const int status = s_->fitWindows[1].status;
+    QVERIFY2(status != 2 && status != 4, qPrintable(QString::number(status)));
+    for (const char* l : {"Label11", "Label12", "Label13", "Label14"})
+      QVERIFY2(label(l).contains(QString::fromUtf8("—")), qPrintable(QString(l) + ": " + label(l)));
+    QVERIFY(!button("Command8")->isEnabled());
+  }
+
   // A second syncFromModel after Escape must not bring the dialog back, which shows that Escape
   // cleared the model's visibility too.
   void escapeHidesInTheModelToo() {
@@ -245,8 +312,10 @@
     spk::fitgauss(*s_, 1);
     dlg_->syncFromModel();
     QVERIFY(dlg_->isVisible());
+    QVERIFY(s_->dialog1.visible);
     QTest::keyClick(dlg_.get(), Qt::Key_Escape);
     QVERIFY(!dlg_->isVisible());
+    QVERIFY(!s_->dialog1.visible);
     dlg_->syncFromModel();
     QVERIFY(!dlg_->isVisible());
   }
